The tests for booking WMS returns into stock can only describe requisitions of one origin branch and one user, because pedido fixes branch 2 and user 7. The rollback check likewise expects a total stock of 50, so it cannot serve a test that stocks another branch. Let tests choose the origin branch and the user, and cover three situations: a requisition destined for a branch other than 1, two origin branches using the same requisition number, and a failed run that had already posted to another branch. A posting to the wrong branch or user corrupts stock records. Existing cases must keep their meaning.

The helper pedido seeds an order, its requisition and the row that joins them. It already takes destino for CD_FILIAL_DEST, but CD_FILIAL is the literal 2 in both requisition inserts, and CD_USU is the literal 7. Whatever a test passes, every requisition therefore comes from the same branch and the same user. A program that took either value from the wrong place, for instance from the first requisition of the run, would produce the same rows as a correct one.

The second fixed value is in nadaFicou. It sums QT_EST over the whole of EST_PROD_CPL, without a branch filter, and compares the sum with 50, which is five seeded rows of 10. As soon as a test adds a stock row in another branch, that comparison fails even after a perfect rollback. With one extra row of 20, the sum is 70 and the check still expects 50.

The step's contract, as its header states it, is to book received quantities as stock entries of the destination branch, with a movement and a link to the requisition item. Three branch-dependent facts deserve a check: which stock row grows, which branch supplies the next CD_IMP, and which pair of branches the link records. The user on the movement belongs with them, because it also comes from the requisition.

I add origem and usuario to pedido as trailing parameters with the defaults 2 and 7. An existing call passes neither, so it produces exactly the SQL it produces today. I considered writing the requisition rows by hand inside the new tests, but that would repeat three inserts that must agree on the same key. A second helper would have the same drawback, and the variation is only two values.

Both requisition inserts have to use origem. If only the first one changed, the order would be joined to a requisition of branch 2 that does not exist, and the run would probably not find it. I use one placeholder, %5, in both statements, so the two cannot drift apart. The comment about CD_USU 7 also has to change, since 7 becomes a default and is no longer a fixed fact. The description at the top of the file needs the same correction.

Take two orders under requisition 90. With the present lines both calls aim at the same row, (1, 2, 90, 1, 7), and INSERT OR IGNORE drops the second attempt. With origem 4 and usuario 8 for order 50, and origem 2 and usuario 9 for order 51, the values become (1, 4, 90, 1, 8) and (1, 2, 90, 1, 9). These are two requisitions, provided that the table's key includes CD_FILIAL. That is probably so, because the joining table identifies a requisition by company, branch and number.

For that pair the run should book order 51 first, because the step reads its rows by origin branch before requisition and order. Order 51 takes CD_IMP 1 with quantity 3 and user 9, and order 50 takes CD_IMP 2 with quantity 2 and user 8. I seed order 50 first on purpose, so that neither the insertion order nor the order number gives the same answer. Product 1 ends at 10 + 2 + 3 = 15.

For the destination I seed products 7 and 8 in branch 3 only, with 20 each, in the unit that allows fractions. A posting aimed at branch 1 would find no row for them, so it could not produce the expected totals of 22 and 21.5. Seeding products 1 to 4 again in branch 3 would look more natural, but SqlEstoque also creates the products themselves, and repeating a product could collide with the one already there. New product numbers avoid that question.

The same test puts earlier movements in both branches: 41 in branch 1 and 6 in branch 3. The order for branch 3 must take 7 for both of its products, and the order for branch 1 must take 42. If the numbering ignored the branch, the order for branch 3 would take 42. If it always used branch 1, the outcome would be equally wrong, so distinct starting points catch both mistakes. The link rows then have to show destination 3 for requisition 80 and destination 1 for requisition 81.

The rollback needs its own test, because the total alone must now cover two branches. The first order adds 4 to product 7 in branch 3, and the second order's removal from the queue is refused. I choose that refusal because the stock of the first order has certainly been posted by then, and the test confirms it by finding the UPDATE for branch 3 among the recorded statements. Without that confirmation, a run that reached the refused removal without posting the first order's stock would also pass.

For nadaFicou I add an expected total that defaults to 50, so the callers that rely on the usual seed are unaffected, and the new test passes 70. Filtering the sum to branch 1 would also keep the number 50, but it would hide exactly the leftover that this test looks for. The total is backed by a direct check that product 7 in branch 3 is still at 20, so two opposite errors cannot cancel out.

Two tests compare the same columns of the movements and their links, so I put those queries into the small readers lancamentos and vinculos. Both sort explicitly, which keeps the comparison independent of storage order. I leave the expectations of the existing tests as they stand, since some of them deliberately check more columns, and moving them to the shorter readers would weaken them. The program itself needs no change, because these cases only pin down the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests GravaAmbrelEstNFSaiConf, which books WMS returns of orders linked to transfer requisitions
- * into ERP stock. pedido queues an order's return lines under a requisition of branch 2. A run
+ * into ERP stock. pedido queues an order's return lines under a requisition, which goes from branch
+ * 2 to branch 1 and belongs to user 7 unless the test says otherwise. A run
  * takes the queued orders of the monitored depot inside one transaction. For each order it sums
  * the lots per product, adds that sum to the destination branch's stock, writes a TP_IMP 5
  * movement under a new CD_IMP and a link row, and then deletes the order from the pending queue. A
@@ -28,15 +29,17 @@
         executaErp(SqlUnidades() + SqlEstoque(1, 4, 1, 10, 1) + SqlEstoque(5, 5, 1, 10, 2) +
                    "INSERT INTO EST_PROD(CD_EMP, CD_PROD, DS_PROD, CD_UN_CP) VALUES (1, 6, 'SEM ESTOQUE', 2)");
     }
-    // A received order of requisition `req` of branch 2, its items queued.
-    void pedido(qint64 numero, int req, const QList<std::pair<int, double>>& itens, int deposito = 1, int destino = 1) {
-        // INSERT OR IGNORE lets a second order of the same requisition share its row; CD_USU 7 is
+    // A received order of requisition `req`, its items queued. The requisition goes from branch
+    // `origem` to branch `destino` and belongs to user `usuario`.
+    void pedido(qint64 numero, int req, const QList<std::pair<int, double>>& itens, int deposito = 1, int destino = 1,
+                int origem = 2, int usuario = 7) {
+        // INSERT OR IGNORE lets a second order of the same requisition share its row; CD_USU is
         // the user the movement rows later carry.
         QString sql = QString("INSERT INTO EST_WMS_ENT(CD_PED_WMS, CD_DEPO_DEST) VALUES (%1, %2);"
                               "INSERT OR IGNORE INTO EST_PROD_REQ_TRANSF_LIB(CD_EMP, CD_FILIAL, CD_REQ, CD_FILIAL_DEST, CD_USU) "
-                              "VALUES (1, 2, %3, %4, 7);"
-                              "INSERT INTO EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT(CD_EMP, CD_FILIAL, CD_REQ, CD_PED_WMS) VALUES (1, 2, %3, %1);")
-                          .arg(numero).arg(deposito).arg(req).arg(destino);
+                              "VALUES (1, %5, %3, %4, %6);"
+                              "INSERT INTO EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT(CD_EMP, CD_FILIAL, CD_REQ, CD_PED_WMS) VALUES (1, %5, %3, %1);")
+                          .arg(numero).arg(deposito).arg(req).arg(destino).arg(origem).arg(usuario);
         // Return lines are numbered from 1 in each order and given lots L1, L2 and so on, so that
         // every line is a separate pending row.
         int item = 0;
@@ -55,12 +58,22 @@
     }
     // Movements written by this step, which carry TP_IMP 5.
     long long movimentos() { return contaLinhas(Tipo::Erp, "EST_PROD_IMP", "TP_IMP = 5"); }
+    // Those movements as "branch|CD_IMP|product|quantity|user".
+    QString lancamentos() {
+        return linhas(executaErp("SELECT CD_FILIAL, CD_IMP, CD_PROD, QT_IMP, CD_USU FROM EST_PROD_IMP WHERE TP_IMP = 5"
+                                 " ORDER BY CD_FILIAL, CD_IMP, CD_PROD"));
+    }
+    // Their links as "origin branch|requisition|product|CD_IMP|destination branch".
+    QString vinculos() {
+        return linhas(executaErp("SELECT CD_FILIAL_ORIG, CD_REQ, CD_PROD, CD_IMP, CD_FILIAL_DEST"
+                                 " FROM EST_PROD_REQ_TRANSF_LIB_ITENS_ENT_EST_PROD_IMP ORDER BY CD_FILIAL_ORIG, CD_REQ, CD_PROD"));
+    }
     // Nothing of the run stayed: stock as seeded, no movement or link, the queue whole.
-    void nadaFicou(long long fila) {
+    void nadaFicou(long long fila, double total = 50) {
         EXPECT_EQ(movimentos(), 0);
         EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD_REQ_TRANSF_LIB_ITENS_ENT_EST_PROD_IMP"), 0);
-        // Five seeded rows of 10 each make 50.
-        EXPECT_EQ(valorSql(Tipo::Erp, "SELECT SUM(QT_EST) FROM EST_PROD_CPL").toDouble(), 50);
+        // SetUp's five rows of 10 each make 50; a test that seeds more stock gives its own total.
+        EXPECT_EQ(valorSql(Tipo::Erp, "SELECT SUM(QT_EST) FROM EST_PROD_CPL").toDouble(), total);
         EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_WMS_ENT_RET_PEND"), fila);
         // The run must never leave the connection inside a transaction.
         EXPECT_FALSE(G().ConexaoERP().emTransacao());
@@ -166,6 +179,21 @@
     EXPECT_DOUBLE_EQ(estoque(5), 10.75) << "a fraction of a fractional unit";
 }
 
+// Stock and numbering are the destination branch's: products 7 and 8 are stocked in branch 3 only,
+// whose highest CD_IMP is 6, while branch 1 is at 41.
+TEST_F(EntradasRequisicao, EstoqueENumeroDaFilialDeDestino) {
+    executaErp(SqlEstoque(7, 8, 3, 20, 2) +
+               "INSERT INTO EST_PROD_IMP(CD_EMP, CD_FILIAL, CD_IMP, CD_PROD, QT_IMP, TP_IMP) VALUES (1, 1, 41, 3, 1, 0), (1, 3, 6, 7, 1, 0)");
+    pedido(40, 80, {{7, 2}, {8, 1.5}}, 1, 3);
+    pedido(41, 81, {{1, 4}});
+    GravaAmbrelEstNFSaiConf();
+    EXPECT_EQ(lancamentos().toStdString(), "1|42|1|4|7;3|7|7|2|7;3|7|8|1.5|7");
+    EXPECT_EQ(vinculos().toStdString(), "2|80|7|7|3;2|80|8|7|3;2|81|1|42|1");
+    EXPECT_DOUBLE_EQ(estoque(7, 3), 22);
+    EXPECT_DOUBLE_EQ(estoque(8, 3), 21.5);
+    EXPECT_DOUBLE_EQ(estoque(1), 14);
+}
+
 // Two orders of one requisition stay apart, whatever order the rows come in: one number each.
 TEST_F(EntradasRequisicao, DoisPedidosDaMesmaRequisicao) {
     // The rows are read ordered by branch, requisition and order, so order 20 takes CD_IMP 1
@@ -180,6 +208,17 @@
     EXPECT_EQ(contaContendo(erp(), "Order By REQ_LIB.CD_FILIAL, REQ_LIB.CD_REQ, RET.CD_PED_WMS"), 1);
     EXPECT_EQ(contaComecando(erp(), "DELETE FROM EST_WMS_ENT_RET_PEND"), 2);
     EXPECT_DOUBLE_EQ(estoque(1), 13);
+}
+
+// Requisition 90 of branch 2 and requisition 90 of branch 4 are two requisitions, each with its own
+// user. Branch 2's is read first, although its order was queued last and has the higher number.
+TEST_F(EntradasRequisicao, MesmoNumeroEmDuasFiliaisDeOrigem) {
+    pedido(50, 90, {{1, 2}}, 1, 1, 4, 8);
+    pedido(51, 90, {{1, 3}}, 1, 1, 2, 9);
+    GravaAmbrelEstNFSaiConf();
+    EXPECT_EQ(lancamentos().toStdString(), "1|1|1|3|9;1|2|1|2|8");
+    EXPECT_EQ(vinculos().toStdString(), "2|90|1|1|1;4|90|1|2|1");
+    EXPECT_DOUBLE_EQ(estoque(1), 15);
 }
 
 // With depot 3 monitored only order 13 is booked; order 14, for depot 1, stays queued and product
@@ -245,4 +284,20 @@
     }
 }
 
+// The rollback reaches every branch of the run: the first order had already posted to branch 3 when
+// the second one, for branch 1, failed to leave the queue.
+TEST_F(EntradasRequisicao, FalhaDesfazTambemAOutraFilial) {
+    executaErp(SqlEstoque(7, 7, 3, 20, 2));
+    pedido(60, 95, {{7, 4}}, 1, 3);
+    pedido(61, 96, {{1, 2}});
+    recusa(Base::Erp, [](const QString& s) { return s.startsWith("DELETE FROM EST_WMS_ENT_RET_PEND WHERE CD_PED_WMS=61"); });
+    GravaAmbrelEstNFSaiConf();
+    EXPECT_EQ(contaComecando(erp(), "UPDATE EST_PROD_CPL SET QT_EST = QT_EST + 4 Where  CD_PROD = 7 AND CD_FILIAL = 3"), 1);
+    EXPECT_EQ(gravador.falhas(), 1);
+    EXPECT_EQ(conta(erp(), "ROLLBACK"), 1);
+    // The usual 50 and branch 3's 20.
+    nadaFicou(2, 70);
+    EXPECT_DOUBLE_EQ(estoque(7, 3), 20);
+}
+
 }  // namespace
